The dialog tests check what each dialog shows, but say little about what it leaves behind. Cancelling the settings is tried with a changed title only, and no test opens the settings again to see what they show. No test cancels a text export with both files already chosen. The save prompt test only reads the label of its Yes button. Please cover these outcomes: settings after OK, undo and Cancel, an export cancelled when it was ready to run, and File New after Cancel, No, and Yes with the save completed or abandoned. A regression there loses or alters a user's work.

These tests drive the dialogs the way a user does, and the opening state of each dialog is well covered. What is thin is the state after the dialog has closed. A dialog exists to change something or to leave it alone, so the result after OK, Cancel, Yes or No matters most, and several of these results are either checked in part or not checked at all. I want to close that gap without touching any check that already stands.

The clearest case is the test that cancels the settings. It puts "x" into control 200, presses control 2, and then expects the title to be "未定義". The dialog also holds the byte order, and the test never touches it. If Cancel dropped the title but let the byte order through, nothing in this test would compare the byte order directly. Only the later checks on the modified flag and on undo might catch it, and only if the leaked value were recorded as a change.

With the new lines the same test also clicks control 202, the little-endian choice, before it cancels. Take a program that wrongly applies the radio button on Cancel. Under the present lines 202 is never clicked, so little_endian() stays false and the fault stays hidden. Under the new lines little_endian() would return true, and the EXPECT_FALSE on it would fail. In a correct program the title is "未定義" and little_endian() is false, so the test passes.

The second gap is the settings dialog as a reader of the document. The tests look at doc() after OK, but they never open the dialog a second time. A user who wants to know which settings are in force does exactly that. So I want the dialog reopened after OK, after undo and after Cancel, with the title in control 200 and both radio buttons compared with the expected values each time.

Reopening needs the same few lines in several tests, so it deserves one helper. The fixture already works with functions that return a Modal_script::Answer, such as press and choose_file, and check_settings_then_cancel follows that form: it takes a title and a Byte_order and returns the answer. It captures both by value, because the answer is stored in the script and runs later, when the command opens the dialog. I prefer a free function to a new fixture class, since the Dialog_test alias can then stay as it is.

The helper closes the dialog with Cancel rather than OK. Pressing OK on unchanged settings may or may not record a command, and I do not want these tests to depend on that. Cancel is the button whose promise is that nothing happens, so the helper can run in the middle of a test without disturbing the undo history. That holds only if Cancel works, and the cancel test covers that directly.

In the first settings test I place the reopened dialog between OK and undo. It must show "PNG画像" with little-endian chosen. I also compare definition_undo_depth() with 1, which states directly that the title and the byte order form one change. The present lines show this only indirectly, because a single undo brings both values back. After the undo, can_undo_definition() must be false, and the dialog must show "未定義" with big-endian chosen.

The test for the 255-byte limit gets the same treatment. At present it checks that size() is 255 after OK. With the reopened dialog it also checks that the full title, 253 letters "a" followed by "あ", comes back into the field. This is the value most likely to suffer from an off-by-one in a length limit, because the field has to accept on opening exactly as many bytes as it accepted while the user was typing.

For the text export, the existing cancelled case ends with two modals seen, so only one file chooser was opened and the export was never ready to run. The riskier case is a user who has chosen both files and then changes their mind. I add a test that uses controls 1902 and 1903, confirms that OK is enabled, and presses Cancel. Three modals must be seen, which leaves no room for a result message, and std::filesystem::exists must return false for the chosen output.

That test starts with the PNG definition passed through "/d", so that the cancelled export is a realistic one that could have produced a report. The output path comes from temp_path, which lies in a folder private to the test, so a file left by another test cannot affect the result. The existence check is the important one: a program that opened the output as soon as it was chosen would leave an empty file behind, and the count of modals alone would not reveal it.

The save prompt is the place where a wrong answer costs the user their work, and its test compares only the button label "はい(&Y)". The handler presses Cancel, yet nothing afterwards looks at the document. Suppose Cancel went on to the new document anyway: the title would probably turn from "t" to "未定義", and the present test would still pass. With the new lines the title must still be "t" and is_definition_modified() must still be true, so that fault fails the test.

The other answers need tests of their own, because each one leads to a different end state. After No, the program goes on without saving: one modal is seen, the title is "未定義" again, the modified flag is clear and there is nothing to undo. I reopen the settings here too, so that the dialog is shown to follow the new document and not the discarded one. The title "t" differs from the default title, so the result cannot be mistaken for the earlier state.

Yes has two outcomes. The changed definition has no path, so saving has to ask for one, and the user can abandon that chooser. The interface of State says that file_save returns false when nothing was saved, and that query_save returns true only when the caller may go on. An abandoned chooser must therefore leave "t" in place and still modified. When a path is chosen, the file must exist and the document must be new. Reading the saved definition back is a matter for the file format tests, so I check only that the file is there.

All of these expectations follow from behaviour that the program already promises, so nothing outside the tests has to change. The <filesystem> header that the existence checks need is probably included already, which is worth confirming. One assumption to verify is that the prompt offers its negative answer as QMessageBox::No; the comment on query_save speaks of the user saying No, so I expect it does. I keep the prompt tests separate, so that a failure names the answer that went wrong.

@@ -39,6 +39,18 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// An answer for the settings dialog: checks the title and the byte order it opens with, then
+// cancels it, so that looking at the settings changes nothing.
+Modal_script::Answer check_settings_then_cancel(const std::string& title, Byte_order byte_order)
+{
+    return [title, byte_order](QWidget* dialog) {
+        EXPECT_EQ(control_in<QLineEdit>(dialog, 200)->text().toStdString(), title);
+        EXPECT_EQ(control_in<QRadioButton>(dialog, 201)->isChecked(), byte_order == Byte_order::big_endian);
+        EXPECT_EQ(control_in<QRadioButton>(dialog, 202)->isChecked(), byte_order == Byte_order::little_endian);
+        control_in<QPushButton>(dialog, 2)->click();
+    };
 }
 
 using Dialog_test = Window_test;
@@ -75,10 +87,18 @@
     // The data tree's root is the title: the data was analysed again.
     EXPECT_EQ(control<QTreeWidget>(2105)->topLevelItem(0)->text(0).toStdString(), "PNG画像");
 
+    // Opened again, the dialog shows what OK recorded.
+    modals.then(check_settings_then_cancel("PNG画像", Byte_order::little_endian));
+    window->command(cmd::settings);
+    EXPECT_EQ(doc().definition_undo_depth(), 1u);
+
     // One undo restores both the title and the byte order, so OK recorded them as a single change.
     window->command(cmd::undo);
     EXPECT_EQ(doc().title().to_utf8(), "未定義");
     EXPECT_FALSE(doc().little_endian());
+    EXPECT_FALSE(doc().can_undo_definition());
+    modals.then(check_settings_then_cancel("未定義", Byte_order::big_endian));
+    window->command(cmd::settings);
 }
 
 TEST_F(Dialog_test, TheSettingsTitleHoldsAtMost255ShiftJisBytes)
@@ -102,6 +122,9 @@
     // size() counts Shift-JIS bytes: 253 + 2 = 255.
     EXPECT_EQ(doc().title().size(), 255u);
     EXPECT_TRUE(doc().little_endian());
+    // A title of the full length comes back whole when the dialog is opened again.
+    modals.then(check_settings_then_cancel(std::string(253, 'a') + "あ", Byte_order::little_endian));
+    window->command(cmd::settings);
 }
 
 TEST_F(Dialog_test, SettingsCancelChangesNothing)
@@ -111,10 +134,15 @@
         // The text is set directly rather than typed, since only Cancel's effect is under test
         // here.
         control_in<QLineEdit>(dialog, 200)->setText(QStringLiteral("x"));
+        control_in<QRadioButton>(dialog, 202)->click();
         control_in<QPushButton>(dialog, 2)->click();
     });
     window->command(cmd::settings);
     EXPECT_EQ(doc().title().to_utf8(), "未定義");
+    EXPECT_FALSE(doc().little_endian());
+    // The next dialog starts from the document, not from what was cancelled.
+    modals.then(check_settings_then_cancel("未定義", Byte_order::big_endian));
+    window->command(cmd::settings);
     // Nothing was recorded, so the document is unmodified and undo stays disabled.
     EXPECT_FALSE(doc().is_definition_modified());
     EXPECT_FALSE(window->menu_item_enabled(cmd::undo));
@@ -170,6 +198,26 @@
     EXPECT_EQ(modals.seen.size(), 2u);
 }
 
+TEST_F(Dialog_test, AnExportCancelledWithBothFilesChosenLeavesNoOutput)
+{
+    start({"/d", example("png/definition.kxd")});
+    const std::string output = temp_path("report.txt");
+    modals
+        .then([](QWidget* dialog) {
+            control_in<QPushButton>(dialog, 1902)->click();
+            control_in<QPushButton>(dialog, 1903)->click();
+            // The export could run now, but the user changes their mind.
+            EXPECT_TRUE(control_in<QPushButton>(dialog, 1)->isEnabled());
+            control_in<QPushButton>(dialog, 2)->click();
+        })
+        .then(choose_file(example("png/sample.png")))
+        .then(choose_file(output));
+    window->command(cmd::text_export);
+    // The dialog and its two choosers, with no result message.
+    EXPECT_EQ(modals.seen.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(Dialog_test, VersionShowsDescriptionVersionAndNoticeAndDoesNotResize)
 {
     start();
@@ -220,6 +268,48 @@
     });
     window->command(cmd::file_new);
     EXPECT_EQ(yes, "はい(&Y)");
+    EXPECT_EQ(doc().title().to_utf8(), "t");
+    EXPECT_TRUE(doc().is_definition_modified());
+}
+
+TEST_F(Dialog_test, NoToTheSavePromptGoesOnWithoutSaving)
+{
+    start();
+    change_settings(doc(), Bcl_str("t"), Byte_order::big_endian);
+    modals.then(press(QMessageBox::No));
+    window->command(cmd::file_new);
+    EXPECT_EQ(modals.seen.size(), 1u);
+    EXPECT_EQ(doc().title().to_utf8(), "未定義");
+    EXPECT_FALSE(doc().is_definition_modified());
+    EXPECT_FALSE(doc().can_undo_definition());
+    modals.then(check_settings_then_cancel("未定義", Byte_order::big_endian));
+    window->command(cmd::settings);
+}
+
+TEST_F(Dialog_test, YesToTheSavePromptSavesBeforeGoingOn)
+{
+    start();
+    change_settings(doc(), Bcl_str("t"), Byte_order::big_endian);
+    const std::string saved = temp_path("saved.kxd");
+    // The definition came from no file, so saving asks for one.
+    modals.then(press(QMessageBox::Yes)).then(choose_file(saved));
+    window->command(cmd::file_new);
+    EXPECT_EQ(modals.seen.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(doc().title().to_utf8(), "未定義");
+    EXPECT_FALSE(doc().is_definition_modified());
+}
+
+TEST_F(Dialog_test, YesToTheSavePromptWithoutAFileKeepsTheDocument)
+{
+    start();
+    change_settings(doc(), Bcl_str("t"), Byte_order::big_endian);
+    modals.then(press(QMessageBox::Yes)).then(cancel_dialog());
+    window->command(cmd::file_new);
+    EXPECT_EQ(modals.seen.size(), 2u);
+    // Nothing was saved, so the change must not be lost.
+    EXPECT_EQ(doc().title().to_utf8(), "t");
+    EXPECT_TRUE(doc().is_definition_modified());
 }
 
 } // namespace
